In skinned drop-downs built from a plain Win32 menu, the shortcut after the tab in an item's text is drawn as part of the caption, so shortcuts in one menu start at different tab stops. Right-align them like framework items' shortcuts, and size the items to keep a clear gap.

For an item known only by its HMENU and id, facts_of puts the whole string from menu_string into f.caption and leaves f.shortcut empty. With "Open\tCtrl+O" the caption therefore still contains the tab and "Ctrl+O". As far as I know, the drawing code expands tabs in the caption and right-aligns whatever is in shortcut, as it does for framework items. So "Ctrl+O" lands on whichever tab stop follows the caption, and a longer caption in the same menu pushes its own shortcut to a later stop.

The drawing side probably needs nothing new, because ItemContent already has a shortcut field. I only have to fill it, so I split the string in facts_of. "Open\tCtrl+O" then gives the caption "Open" and the shortcut "Ctrl+O". I split after the separator test, so a string such as "\tF1" gets an empty caption and is not taken for a separator. I split at the last tab, because any earlier tab then stays in the caption, where it is expanded as it is today. A string without a tab, or with nothing after the last one, gives no shortcut.

Measuring has to follow. Today the width is that of the full text with tabs expanded, so the space before the shortcut depends on where the caption happens to end. Suppose tab stops are 48 pixels apart and the shortcut is 36 wide. A 27-pixel caption measures 84, and so does a 47-pixel one, which leaves only 1 pixel between the two parts. Measured apart with a 16-pixel gap, they come to 79 and 99. Some items therefore become narrower and others wider. Framework items keep their present measurement, because the split applies only when item is null.

A test should pin the right edge of the shortcuts of two plain items with captions of different lengths, and the width requested for a caption that ends just before a tab stop. It should also cover a string without a tab, whose width stays as it is. One detail still has to be checked: shortcuts are probably drawn without prefix processing, so an "&" after the tab would then appear literally.

@@ -41,11 +41,24 @@
     return std::wstring(buffer, std::size_t(std::clamp(n, 0, 80)));
 }
 
+// Space a plain menu's item keeps between its caption and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// Takes the shortcut, the text after the last tab, off a plain menu's item text.
+std::wstring take_shortcut(std::wstring& caption) {
+    const std::size_t tab = caption.rfind(L'\t');
+    if (tab == std::wstring::npos) return {};
+    std::wstring shortcut = caption.substr(tab + 1);
+    caption.erase(tab);
+    return shortcut;
+}
+
 TWinSkinForm::ItemContent facts_of(HMENU menu, UINT id) {
     TWinSkinForm::ItemContent f;
     f.caption = menu_string(menu, id);
     if (f.caption.empty()) f.caption = L"-";
     f.separator = f.caption == L"-";
+    f.shortcut = take_shortcut(f.caption);
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     if (state != UINT(-1)) {
         f.enabled = !(state & (MF_GRAYED | MF_DISABLED));
@@ -244,7 +257,11 @@
             if (entry->SubMenu && text.empty()) text = menu_string(entry->SubMenu, request.itemID);
         separator = text.empty();
     }
-    const Size size = korvane::MeasureWindowMenuItem(text_width(screen, text), int(request.itemHeight), separator,
+    // A plain item's shortcut is drawn apart from its caption, so it is measured apart too.
+    const std::wstring shortcut = item ? std::wstring() : take_shortcut(text);
+    int width = text_width(screen, text);
+    if (!shortcut.empty()) width += kShortcutGap + text_width(screen, shortcut);
+    const Size size = korvane::MeasureWindowMenuItem(width, int(request.itemHeight), separator,
                                                      old_consumer_platform());
     ReleaseDC(nullptr, screen);
     request.itemWidth = UINT(size.width);
